The code that collects overlay assets repeats the same steps for every kind that gets a viewer page. It spells out the page's path, checks whether the page is already there, fills the template, describes the asset and sets a flag of its own. The slideshow file case takes these steps in a different order, and web links and embedded pages keep separate flags although they share one template. Please have this sequence and the viewer folder paths stated once, so that the kinds cannot drift apart. Pages, copied files, descriptions and the reported result must stay as they are.

Four functions give an asset a viewer page: `slideshowFolder`, `slideshowFile`, `webPage` and `embeddedPage`. Each builds a page path from a literal folder, the key and ".html", and each tests `exists(content / page)`. When the page is missing, each calls `viewerPage`, and each also calls `mapAssetToBlio` and sets a boolean. Only the text that takes the placeholder's place really differs between them, together with the files that have to be copied before that text makes sense.

The repetition has already produced variants. `slideshowFile` describes the asset first, sets its flag and then returns early if the page exists, whereas the other three make the page first and describe afterwards. The outcome is the same, but a reader has to work that out. Anyone who changes the rule for when an asset is described has to find four places and notice that one of them is arranged differently.

The paths are scattered too. The slideshow folder is written in the template constant, in both page names and in both image folders, and the HTML folder is repeated in the same way. `removeUnused` then recovers each folder through `parent_path()` of the template path. These strings must agree, because the page refers to files below its own folder, yet nothing in the code ties them together.

The flags are finer than their only use. `webPageMade` and `embeddedPageMade` are combined with "or" when the HTML template is judged, and in the first test of `removeUnused` all four flags are simply checked for being false. What matters there is whether a viewer was used, so one flag per viewer carries all the information that is needed.

I therefore group what belongs to a viewer in a small nested struct, `Viewer`. It holds the folder relative to the enhanced content, the `ViewerTemplate` and a `used` flag. It answers three questions: the relative path of the page for a key, the viewer's own folder, and the folder for the files of a key. The constructor of `Collector` names each folder and each template file once.

The common sequence goes into a single member, `show`. It takes the asset, the viewer, the key and a callable that produces the replacement text. The callable runs only when the page is missing, which matters because in three of the four cases producing the text includes copying files. If I passed a finished string instead, a second asset with the same path would copy its images or its HTML folder again for a page that is already there.

The callable may also answer `std::nullopt`, for the sake of `embeddedPage`. At present a failed copy returns before the asset is described and before the flag is set, so no description points to a page without content. `show` has to return at the same point, before it touches the template, the descriptions or `used`. The other three callables always give a string, which converts to the optional without further code.

A failed page write is a different matter and must remain one. `viewerPage` only sets `everythingWritten` to false, and its callers describe the asset all the same. `show` does the same: it notes the failure, then still calls `mapAssetToBlio` and sets `used`. Leaving the asset undescribed might look tidier, but it would change what ends up in the description file.

I considered a narrower helper that only describes the asset and sets the flag. It would leave the existence test and the page name in all four functions, and those are the parts most easily written differently. A `std::function` parameter would work as well as a template, but each callable is a lambda used on the spot, so a member template is enough and adds no type-erased wrapper. It has to be defined in the same file as the functions that call it, and the place where `viewerPage` stands now satisfies that.

Take a slideshow asset whose first path is the image "cover.png", with the key "0a1b2c3d4e5f". The present lines describe "OverlayAssets/Slideshow/0a1b2c3d4e5f.html", place the image as "0a1b2c3d4e5f.png" in a folder named after the key, and fill the page with one fragment. With `show`, the image is placed first and the asset is described last, but the page path, the image path and the fragment are identical. If the file is no image, the replacement is an empty string in both forms, so the placeholder still disappears from the page.

Now take an embedded page "index.html" with `exportParentFolder` false, and suppose that copying it fails. Today `embeddedPage` returns at `if (!copied) return;`, so there is no page, no description and `embeddedPageMade` stays false. In the new form the lambda answers `std::nullopt`, `show` returns, and `htmlViewer.used` stays false. If no other asset uses the HTML viewer but a video was collected, `removeUnused` removes the whole HTML folder in both cases.

Moving the description of a slideshow file after its page should be harmless. `Descriptions` holds what it is given in memory and writes it in `saveDescriptions`, and the order of descriptions between assets does not change, because each asset adds at most one overlay description per call. The checks that come before the shared part stay where they are: an image folder without images and an embedded file without an HTML extension still return before `show` is reached.

In `removeUnused` the two nearly identical `Files::remove` lines become one loop over both viewers. A used viewer loses only its template and an unused one loses its folder, as now. The slideshow viewer is still handled before the HTML one. `blio_run.cpp` only looks at the boolean from `collectAssets`, and neither its signature nor its meaning changes.

Tests should pin down the points where the four functions could have differed. Two assets with the same slideshow file should give one page and two descriptions. A web link on its own should keep the HTML folder without its template and lose the slideshow folder, and an embedded page on its own should do the same. An embedded page that cannot be copied should leave no description, and a template that cannot be read should make `collectAssets` answer false. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -26,8 +26,8 @@
 public:
     explicit Collector(const BlioPlaces& places)
         : descriptions(places.root), content(places.enhancedContent()),
-          slideshowTemplate(content / kSlideshowTemplate, kImageNamesPlaceholder),
-          htmlTemplate(content / kHtmlTemplate, kUrlPlaceholder) {}
+          slideshowViewer(content, "OverlayAssets/Slideshow", "SlideViewer.html", kImageNamesPlaceholder),
+          htmlViewer(content, "OverlayAssets/Html", "HtmlViewer.html", kUrlPlaceholder) {}
 
     void collect(const Asset& asset);
     void removeUnused() const;
@@ -36,17 +36,32 @@
     bool finish() { return descriptions.saveDescriptions() && everythingWritten; }
 
 private:
-    static constexpr std::string_view kSlideshowTemplate = "OverlayAssets/Slideshow/SlideViewer.html";
-    static constexpr std::string_view kHtmlTemplate = "OverlayAssets/Html/HtmlViewer.html";
+    // A viewer of the enhanced content. Its folder holds the template, the
+    // pages made from it and, in a folder named by the asset key, the files a
+    // page shows.
+    struct Viewer {
+        Viewer(const fs::path& content, std::string_view relativeFolder, std::string_view templateName,
+               std::string_view placeholder)
+            : relativeFolder(relativeFolder), pageTemplate(content / relativeFolder / templateName, placeholder) {}
+
+        // The page of an asset key, relative to the enhanced-content folder.
+        std::string page(const std::string& key) const { return relativeFolder + "/" + key + ".html"; }
+        fs::path folder() const { return pageTemplate.path().parent_path(); }
+        fs::path filesOf(const std::string& key) const { return folder() / key; }
+
+        const std::string relativeFolder;  // as descriptions name it
+        ViewerTemplate pageTemplate;
+        bool used = false;  // an asset was described with a page of it
+    };
 
     const std::string& keyFor(const std::string& path);
-    // Files::copy, linkOrCopyFile to a new file name, and a viewer page, each
-    // noting a failure that is the workspace's: a source that cannot be copied
-    // is only left out.
+    // Files::copy, and linkOrCopyFile to a new file name, each noting a failure
+    // that is the workspace's: a source that cannot be copied is only left out.
     bool copy(const fs::path& from, const fs::path& to);
     bool place(const fs::path& from, const fs::path& file);
     bool noteFailure(const fs::path& from);
-    void viewerPage(ViewerTemplate& viewer, const fs::path& page, std::string_view replacement);
+    template <typename Fill>
+    void show(const Asset& asset, Viewer& viewer, const std::string& key, const Fill& fill);
     void video(const Asset& asset, const std::string& key);
     void slideshowFolder(const Asset& asset, const fs::path& folder, const std::string& key);
     void slideshowFile(const Asset& asset, const fs::path& file, const std::string& key);
@@ -55,14 +70,11 @@
 
     Descriptions descriptions;
     const fs::path content;  // the enhanced-content folder
-    ViewerTemplate slideshowTemplate;
-    ViewerTemplate htmlTemplate;
+    Viewer slideshowViewer;
+    Viewer htmlViewer;  // of web links and embedded pages
 
     std::map<std::string, std::string> keys;  // first path -> asset key
     bool videoMade = false;
-    bool slideshowMade = false;
-    bool webPageMade = false;
-    bool embeddedPageMade = false;
     bool everythingWritten = true;
 };
 
@@ -89,8 +101,19 @@
     return false;
 }
 
-void Collector::viewerPage(ViewerTemplate& viewer, const fs::path& page, std::string_view replacement) {
-    if (!viewer.makePage(page, replacement)) everythingWritten = false;
+// Describes the asset with its page in `viewer`. Unless an earlier asset of the
+// same path had the page made, `fill` places the files it shows and gives the
+// text for the template's placeholder; with nullopt the asset is left out.
+template <typename Fill>
+void Collector::show(const Asset& asset, Viewer& viewer, const std::string& key, const Fill& fill) {
+    const std::string page = viewer.page(key);
+    if (!exists(content / page)) {
+        const std::optional<std::string> replacement = fill();
+        if (!replacement) return;
+        if (!viewer.pageTemplate.makePage(content / page, *replacement)) everythingWritten = false;
+    }
+    descriptions.mapAssetToBlio(asset, page);
+    viewer.used = true;
 }
 
 void Collector::collect(const Asset& asset) {
@@ -142,9 +165,8 @@
             if (isPlainFile(entry) && EpubPackagerImageUtility::isImageFile(entry)) images.push_back(entry);
     if (images.empty()) return;
 
-    const std::string page = "OverlayAssets/Slideshow/" + key + ".html";
-    if (!exists(content / page)) {
-        const fs::path imageFolder = content / "OverlayAssets/Slideshow" / key;
+    show(asset, slideshowViewer, key, [&] {
+        const fs::path imageFolder = slideshowViewer.filesOf(key);
         // Fresh names keep odd characters of the export's file names out of
         // the page and the archive.
         for (const fs::path& image : images)
@@ -152,64 +174,49 @@
         std::string fragments;
         for (const fs::path& copied : listFolder(imageFolder))
             fragments += slideshowImageFragment(key, copied.filename().string());
-        viewerPage(slideshowTemplate, content / page, fragments);
-    }
-    descriptions.mapAssetToBlio(asset, page);
-    slideshowMade = true;
+        return fragments;
+    });
 }
 
 // Only the first path of an asset is used, so the page is complete with it:
 // the placeholder is always filled, with nothing when the file is no image.
 void Collector::slideshowFile(const Asset& asset, const fs::path& file, const std::string& key) {
-    const std::string page = "OverlayAssets/Slideshow/" + key + ".html";
-    descriptions.mapAssetToBlio(asset, page);
-    slideshowMade = true;
-    if (exists(content / page)) return;  // made by an earlier asset of the same file
-
-    std::string fragments;
-    if (EpubPackagerImageUtility::isImageFile(file)) {
+    show(asset, slideshowViewer, key, [&] {
         const std::string name = key + "." + extensionOf(file);
-        if (place(file, content / "OverlayAssets/Slideshow" / key / name))
-            fragments = slideshowImageFragment(key, name);
-    }
-    viewerPage(slideshowTemplate, content / page, fragments);
+        const bool placed =
+            EpubPackagerImageUtility::isImageFile(file) && place(file, slideshowViewer.filesOf(key) / name);
+        return placed ? slideshowImageFragment(key, name) : std::string();
+    });
 }
 
 void Collector::webPage(const Asset& asset, const std::string& address, const std::string& key) {
-    const std::string page = "OverlayAssets/Html/" + key + ".html";
-    if (!exists(content / page))
-        viewerPage(htmlTemplate, content / page, addressAttributeValue(address));
-    descriptions.mapAssetToBlio(asset, page);
-    webPageMade = true;
+    show(asset, htmlViewer, key, [&] { return addressAttributeValue(address); });
 }
 
 void Collector::embeddedPage(const Asset& asset, const fs::path& file, const std::string& key) {
     const std::string extension = extensionOf(file);
     if (extension != "htm" && extension != "html") return;
 
-    const std::string page = "OverlayAssets/Html/" + key + ".html";
-    if (!exists(content / page)) {
+    show(asset, htmlViewer, key, [&]() -> std::optional<std::string> {
         // The page may need its neighbours (style sheets, images, scripts):
         // the host then asks for the whole folder, which is copied under the key.
-        const fs::path pageFolder = content / "OverlayAssets/Html" / key;
+        const fs::path pageFolder = htmlViewer.filesOf(key);
         const bool copied = asset.exportParentFolder ? copy(file.parent_path(), pageFolder) : copy(file, pageFolder);
-        if (!copied) return;
-        viewerPage(htmlTemplate, content / page, relativeAddressAttributeValue(key, file.filename().string()));
-    }
-    descriptions.mapAssetToBlio(asset, page);
-    embeddedPageMade = true;
+        if (!copied) return std::nullopt;
+        return relativeAddressAttributeValue(key, file.filename().string());
+    });
 }
 
 // The templates go once a page was made from them, and a kind no asset used
 // loses its folder; the enhanced content goes altogether when nothing was
 // described.
 void Collector::removeUnused() const {
-    if (!videoMade && !slideshowMade && !webPageMade && !embeddedPageMade) {
+    if (!videoMade && !slideshowViewer.used && !htmlViewer.used) {
         Files::remove(content);
         return;
     }
-    Files::remove(slideshowMade ? slideshowTemplate.path() : slideshowTemplate.path().parent_path());
-    Files::remove(webPageMade || embeddedPageMade ? htmlTemplate.path() : htmlTemplate.path().parent_path());
+    for (const Viewer* viewer : {&slideshowViewer, &htmlViewer})
+        Files::remove(viewer->used ? viewer->pageTemplate.path() : viewer->folder());
 }
 
 }  // namespace
